When the data directory cannot be used, the fallback message says only that it cannot be written, whether it could not be created, is not a directory or lacks permission. Include the reason in that message, so whoever reads it knows what to fix.

Open calls create_directories, ignores its error, and reduces the is_directory and access checks to the single flag isWritable. The error code is then overwritten, because is_directory receives the same ec, and errno from access is not read. By the time result.message is built, the cause is lost, so every failure of this kind produces the same sentence. The database path already has a problem string for its reason, so the directory case is the less helpful of the two.

I keep the decision as it is: the directory must exist as a directory and must grant W_OK | X_OK. An error from create_directories alone must still not cause a fallback, since only the state afterwards matters. I therefore give that call its own createError and consult it only when is_directory says no. If access fails, errno holds the reason, and I turn it into text straight away through generic_category. An empty directoryProblem then takes the place of the true flag. Returning the error of is_directory instead would be weaker: for a directory that could not be created, it would probably say just that the path does not exist, which hides why creation failed.

One case needs its own wording. If dataDir names a regular file, a standard library may report no error from create_directories, so I fall back to "it is not a directory". The exact system texts depend on the platform, so a test should look for a non-empty reason in the parentheses, or compare with the message of the matching error code, and should check that a usable directory still opens the database.

Take an existing directory /data/ludo on a read-only mount. Today the message starts "the data directory /data/ludo cannot be written; progress and settings". With the change it starts "the data directory /data/ludo cannot be written (Read-only file system); progress and settings" on Linux. The hint about --data-dir and LUDO_DATA_DIR still follows, and the same string still goes to stderr.

@@ -7,6 +7,7 @@
  */
 #include "platform/prefs/PreferenceStoreOpener.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <system_error>
@@ -42,12 +43,19 @@
 PreferenceStoreOpener::Result PreferenceStoreOpener::Open(const std::string& dataDir,
                                                           const SqlitePreferenceStore::OpenOptions& options) {
     Result result;
+    std::error_code createError;
+    std::filesystem::create_directories(dataDir, createError);
+    // These checks decide; an error from create_directories only explains why there is no directory.
+    // Write and search permission are both needed because SQLite creates its journal files beside
+    // the database.
     std::error_code ec;
-    std::filesystem::create_directories(dataDir, ec);
-    // This check decides, so an error from create_directories can be ignored. Write and search
-    // permission are both needed because SQLite creates its journal files beside the database.
-    const bool isWritable = std::filesystem::is_directory(dataDir, ec) && ::access(dataDir.c_str(), W_OK | X_OK) == 0;
-    if (isWritable) {
+    std::string directoryProblem;
+    if (!std::filesystem::is_directory(dataDir, ec)) {
+        directoryProblem = createError ? createError.message() : "it is not a directory";
+    } else if (::access(dataDir.c_str(), W_OK | X_OK) != 0) {
+        directoryProblem = std::generic_category().message(errno);
+    }
+    if (directoryProblem.empty()) {
         const std::string path = (std::filesystem::path(dataDir) / core::BuildConfig::PREFERENCES_FILE).string();
         std::string problem;
         if (auto store = SqlitePreferenceStore::Open(path, options, &problem)) {
@@ -63,7 +71,8 @@
                          "); it was left as it is, and progress and settings of this session will not be saved";
     } else {
         result.message = "the data directory " + dataDir +
-                         " cannot be written; progress and settings of this session will not be saved "
+                         " cannot be written (" + directoryProblem +
+                         "); progress and settings of this session will not be saved "
                          "(choose another one with --data-dir or LUDO_DATA_DIR)";
     }
     std::fprintf(stderr, "ludo-parvel: %s\n", result.message.c_str());
